Let the numbered SQL steps carry semicolons that do not end a statement. Today a step is cut at every semicolon left after whole-line comments are dropped. A text literal such as 'a;b', a quoted name containing a semicolon, or a comment behind code that contains one is therefore split into broken fragments, and the author has to reword valid SQL. Semicolons inside quotes or comments should stay part of their statement. A step whose quote or block comment is never closed should be refused with a syntax error before the database is touched. Trigger bodies remain unsupported.

The cutting in statements works on code, the step's text without blank lines and whole-line comments. The loop looks for the next semicolon with code.find(';') and takes everything before it as one statement. It knows nothing about SQL quoting, so the comment above it has to forbid semicolons inside literals. Comments behind code stay in the text as well, so a semicolon in one of those also cuts, even though one in a whole-line comment does no harm.

Take a step that contains INSERT INTO Notes VALUES ('a;b'); on one line. The present loop yields two statements, INSERT INTO Notes VALUES ('a and b'), and neither is valid SQL. A second example is CREATE TABLE a (x -- one; two, followed by a line with the closing bracket and semicolon. It is cut into CREATE TABLE a (x -- one and a remainder that begins with the word two. SQLite should reject such fragments, so the likely result is a failed upgrade whose message points at a fragment instead of the real cause.

I want the search for the end of a statement to step over quoted text and comments. A small function, endOfStatement, returns the next semicolon that really ends a statement, and the loop calls it where it now calls find. With it, the first example gives the single statement INSERT INTO Notes VALUES ('a;b'), and the second gives the whole CREATE TABLE with its comment intact. Passing the uncut text to execute is tempting, because Database::execute accepts several statements at once. However, stepsUpTo needs the separate statements to decide byPresence, and PersonsColumns::before takes them as a list.

The scan has to know more than single quotes. Once an apostrophe has a meaning, an apostrophe in a comment such as -- the user's choice would open a literal that is not there and swallow the following statements. Both comment forms must therefore be recognised along with the quotes. For names I cover double quotes, backticks and square brackets, all of which SQLite accepts. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another at once, so a semicolon after it is still protected.

Comments behind code are passed over but not removed. SQLite keeps the text of a CREATE statement in the database file, so stripping them would change what a new file stores. For a step whose semicolons all lie outside quotes and comments, and whose quotes and block comments are closed, the cuts fall exactly where they fall now and the statements are the same.

An unclosed quote or block comment needs a decision. If the scan simply found no semicolon, the loop would end and the rest of the step would vanish silently, which is worse than today's broken fragment. I raise err::SyntaxError with the missing closing mark in the description instead. Because stepsUpTo builds the whole list before a database is touched, the error arrives before any statement runs, and its comment should say so. A comment opened by -- cannot hit this case, since every line in code is given a line break.

Some limits stay, and the comments should state them. A trigger body has semicolons outside any quotes, so it is still cut. The line filter runs before the scan, so a literal spanning several lines loses its blank lines and those beginning with --. An added column with DEFAULT 'a;b' now reaches addedColumn whole, but the pattern allows only words in the type and clauses. It therefore remains an ordinary statement that depends on the file's version, and I extend the comment there to say so.

Tests can reach this only through the embedded steps, because statements sits in an unnamed namespace. The existing checks on tables and upgrades should hold unchanged. The first step that uses such a literal should come with a check that createAtVersion stores the value a;b whole. It is also worth confirming there that execute leaves a semicolon inside a literal alone, which it probably does by relying on SQLite's own parsing.

@@ -41,6 +41,38 @@
 // later steps change their numbers.
 std::vector<std::string_view> stepFiles(DatabaseKind kind) {
     return embeddedFileNames("sql/" + folderOf(kind) + "/");
+}
+
+// The position of the first semicolon from `start` on that ends a statement, npos when there is
+// none. Quoted texts and names and comments are passed over whole. A doubled quote closes one
+// literal and opens the next, which comes to the same here.
+std::size_t endOfStatement(std::string_view code, std::size_t start) {
+    while (start < code.size()) {
+        const auto rest = code.substr(start);
+        const char first = rest.front();
+        if (first == ';')
+            return start;
+        std::string_view closing;
+        if (first == '\'' || first == '"' || first == '`')
+            closing = rest.substr(0, 1);
+        else if (first == '[')
+            closing = "]";
+        else if (rest.starts_with("--"))
+            closing = "\n";
+        else if (rest.starts_with("/*"))
+            closing = "*/";
+        if (closing.empty()) {
+            ++start;
+            continue;
+        }
+        const auto end = code.find(closing, start + closing.size());
+        // Without this error the rest of the step would be left out unnoticed.
+        if (end == std::string_view::npos)
+            throw basic::Error(basic::err::SyntaxError,
+                               "A schema step has no closing " + std::string(closing));
+        start = end + closing.size();
+    }
+    return std::string_view::npos;
 }
 
 // The statements of a step, without its comment lines.
@@ -58,12 +90,13 @@
     }
     std::vector<std::string> result;
     std::size_t start = 0;
-    // Every semicolon ends a statement, so a step must have none inside a literal or a trigger
-    // body, and its last statement needs one too. "CREATE TABLE a (x);\nDROP TABLE b;\n" gives
+    // Every semicolon outside quotes and comments ends a statement, so a step must have no trigger
+    // body, and its last statement needs one too. A literal that spans lines has lost its blank
+    // lines and those that begin with "--" above. "CREATE TABLE a (x);\nDROP TABLE b;\n" gives
     // "CREATE TABLE a (x)" and "\nDROP TABLE b"; the line break left at the end is only white
     // space and gives nothing.
-    for (auto semicolon = code.find(';'); semicolon != std::string::npos;
-         start = semicolon + 1, semicolon = code.find(';', start)) {
+    for (auto semicolon = endOfStatement(code, start); semicolon != std::string::npos;
+         start = semicolon + 1, semicolon = endOfStatement(code, start)) {
         auto statement = code.substr(start, semicolon - start);
         if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
             result.push_back(std::move(statement));
@@ -86,8 +119,8 @@
         first != std::string::npos && basic::lcase(statement.substr(first, 5)) == "alter";
     // The match keeps iterators into the statement, not copies, so the caller's string must
     // outlive the result. "ALTER TABLE T ADD COLUMN C INTEGER DEFAULT 0" gives "T", "C" and
-    // "INTEGER DEFAULT 0"; a quoted name or a default such as -1 does not match, and the statement
-    // then counts as an ordinary one.
+    // "INTEGER DEFAULT 0"; a quoted name or a default such as -1 or 'a;b' does not match, and the
+    // statement then counts as an ordinary one.
     std::smatch match;
     if (alter && std::regex_match(statement, match, addColumn))
         return match;
@@ -102,7 +135,8 @@
 }
 
 // The whole list is built before a database is touched, so a version without a file raises
-// stepDdl's error first. Version 0 gives an empty list.
+// stepDdl's error first, and a step with an unclosed quote or block comment is refused here too.
+// Version 0 gives an empty list.
 std::vector<db::SchemaStep> stepsUpTo(DatabaseKind kind, int version) {
     std::vector<db::SchemaStep> steps;
     for (int step = 1; step <= version; ++step) {
